Fix fcgi_write_pair for a name or value longer than 0x7FFFFFFF bytes. The FastCGI length field has 31 bits for the number, but today the extra high bits are dropped silently. The encoded length is then too small, while the full name or value is still copied after it, so a reader takes the leftover bytes for further pairs. Such a pair should be refused as a whole: the output buffer stays untouched and the function returns 0. Pairs within the limit must be encoded byte for byte as they are now, and reading lengths must give the same results.

The fault is in how write_length builds the first byte of the four-byte form. It computes 0x80 | ((length >> 24) & 0x7F), so bit 31 and everything above it disappear without any signal. The mask looks like it protects the marker bit, and it does, but it also turns a length that the protocol cannot express into a smaller one that looks valid. The function returns only the next write position, so fcgi_write_pair has no way to learn that this happened.

The consequence shows in fcgi_write_pair, which passes pair.name.size() and pair.value.size() straight to write_length and then copies the name and the value with memcpy at their full sizes. The length and the data therefore disagree. Whoever parses the stream takes a short value and then treats the rest of the data as the start of the next pair. Nothing in the encoded bytes marks the point where it went wrong.

Take the name "A" with a value of 0x80000005 bytes, which is 2147483653. Under the present lines the name length is written as 0x01 and the value length as 0x80 0x00 0x00 0x05, which read_length decodes as 5. The memcpy call still copies 2147483653 bytes, so 2147483648 of them lie beyond the declared value. With the new lines, length_size returns 0 for that value and fcgi_write_pair returns 0 before it writes the first byte. By contrast, a value of 200 bytes gets the length 0x80 0x00 0x00 0xC8 both before and after, because 200 >> 24 is 0 and the mask never mattered for it.

I want the decision made before any output, so I put it in a small helper, length_size, which returns 1, 4 or 0 for the size of the encoding. The alternative is to let write_length itself fail, for instance by returning a null pointer. That fits badly with the nested call in fcgi_write_pair, where the result of the name's write_length is the position for the value's write_length. It would also leave the name's length in the buffer when only the value is too long. Checking both lengths first gives all or nothing without any cleanup.

Capping the length and copying only that many bytes would keep the stream parseable, but it would silently change the caller's data, so I reject it. Returning 0 fits the existing size_t result and needs no change to the declaration. It is also unambiguous, since each of the two lengths takes at least one byte and even a pair with an empty name and an empty value encodes to two bytes. The connection code adds the result to its running reply length, so a refused pair would simply be left out there. It passes entries of kValues, which are probably short, so I expect its replies to stay the same.

Once oversized lengths are refused, write_length can rely on its argument being at most kLengthMax. For such a value length >> 24 is at most 0x7F, so the & 0x7F has nothing left to remove and I drop it. Keeping it would suggest that longer values are still expected there. The comment above write_length states the precondition instead, and fcgi_write_pair is where it is ensured for both the name and the value.

The limits deserve names, because the writer now depends on them for correctness and the reader uses the same two numbers. I define kShortLengthMax as 0x7F and kLengthMax as 0x7FFFFFFF, and read_length uses both. Its comparison b[0] < 0x80 becomes b[0] <= kShortLengthMax, which is the same test for a byte. Its mask moves from the first byte to the assembled number: clearing bit 31 at the end gives the same result as clearing the top bit of b[0] before the shift. For 0x80 0x00 0x01 0x00 the assembled value is 0x80000100, and the mask leaves 256, as today. The point of sharing the constants is that the largest length the writer accepts is also the largest one the reader can return.

The boundaries are where a mistake would hide. 127 must stay in the one-byte form and 128 must take four bytes. 0x7FFFFFFF must still be accepted and gives 0xFF 0xFF 0xFF 0xFF, while 0x80000000, which at present encodes as a length of 0, must be refused. Both comparisons in length_size are inclusive, so they match the names of the constants. A size_t of 32 bits holds kLengthMax as well, so the check does not depend on a 64-bit build.

A test should pin the encoded bytes for lengths 127, 128 and 200, and read each pair back. For the refusal it should fill the output buffer with a known byte, pass an oversized value after a short name, and check that the result is 0 and that the buffer is unchanged. The same case with an oversized name covers the other half of the condition. The refusal returns before the data is read, but std::string_view formally needs a valid range, so a clean test has to reserve just over 2 GiB of address space and probably belongs on 64-bit builds.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// The longest length that fits the one-byte form.
+constexpr size_t kShortLengthMax = 0x7F;
+// The longest length that a pair can carry at all: the four-byte form keeps its top bit as the
+// marker, which leaves 31 bits for the number. Reading and writing share both limits.
+constexpr size_t kLengthMax = 0x7FFFFFFF;
 
 // A length of a pair: one byte below 128, else four with the top bit set.
 bool read_length(std::string_view *rest, size_t *length) {
@@ -12,27 +18,38 @@
   if (rest->empty()) return false;
   const auto *b = reinterpret_cast<const unsigned char *>(rest->data());
   // A byte below 0x80 is the whole length: 0x05 reads as 5 and consumes one byte.
-  if (b[0] < 0x80) {
+  if (b[0] <= kShortLengthMax) {
     *length = b[0];
     rest->remove_prefix(1);
     return true;
   }
   // The four-byte form must be complete; a cut-off length fails rather than reading past the end.
   if (rest->size() < 4) return false;
-  *length = (size_t{b[0] & 0x7Fu} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3];
+  *length = ((size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3]) & kLengthMax;
   // For example, 0x80 0x00 0x01 0x00 reads as 256, with the top bit of the first byte dropped.
   rest->remove_prefix(4);
   return true;
 }
 
+// The number of bytes that a length takes: one up to kShortLengthMax, four up to kLengthMax, and
+// 0 for a longer one, which has no encoding.
+size_t length_size(size_t length) {
+  if (length <= kShortLengthMax) return 1;
+  // For example, 0x7FFFFFFF still fits in four bytes, while 0x80000000 would need the marker bit.
+  if (length <= kLengthMax) return 4;
+  return 0;
+}
+
+// Writes a length for which length_size is not 0, and returns the position after it.
 unsigned char *write_length(unsigned char *at, size_t length) {
   // This is the inverse of read_length: 127 takes one byte, and 200 takes four (0x80 0x00 0x00
   // 0xC8).
-  if (length < 0x80) {
+  if (length_size(length) == 1) {
     *at++ = static_cast<unsigned char>(length);
     return at;
   }
-  *at++ = static_cast<unsigned char>(0x80 | ((length >> 24) & 0x7F));
+  // The length is at most kLengthMax here, so its own top bit is clear and the marker is free.
+  *at++ = static_cast<unsigned char>(0x80 | (length >> 24));
   *at++ = static_cast<unsigned char>(length >> 16);
   *at++ = static_cast<unsigned char>(length >> 8);
   *at++ = static_cast<unsigned char>(length);
@@ -77,7 +94,12 @@
   return true;
 }
 
+// Writes nothing and returns 0 when the name or the value is longer than kLengthMax.
 size_t fcgi_write_pair(unsigned char *bytes, const fcgi_pair &pair) {
+  // Both lengths are checked before the first byte is written, so a refused pair leaves the buffer
+  // as it was. The 0 cannot be mistaken for a count, since even an empty name and value take two
+  // bytes.
+  if (length_size(pair.name.size()) == 0 || length_size(pair.value.size()) == 0) return 0;
   unsigned char *at = write_length(write_length(bytes, pair.name.size()), pair.value.size());
   if (!pair.name.empty()) std::memcpy(at, pair.name.data(), pair.name.size());
   if (!pair.value.empty()) std::memcpy(at + pair.name.size(), pair.value.data(), pair.value.size());
